JPEG pictures from cameras and phones often carry an Exif orientation tag that says how the stored pixels must be turned or mirrored for viewing. The decoder ignores this tag, so a portrait photo comes out lying on its side or upside down, although viewers show it upright. Decoded JPEG pictures should come out the way the tag says, for all eight orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without the tag, or with a damaged or meaningless one, must still decode and keep its stored orientation.

The decoder hands `jpeg_mem_src` the data, calls `jpeg_read_header`, checks the size and goes on to `jpeg_start_decompress`. Nothing between these steps asks about metadata. libjpeg skips application markers by default, so the Exif block in an APP1 segment is dropped before anyone can look at it. libjpeg also never rotates anything itself, so `decodeJpeg` returns `out` in the order in which the sensor stored it.

That is wrong for the result type. `Bitmap` promises rows from top to bottom with (0,0) at the top left, and `decodeJpeg` returns only a `Bitmap`. A caller therefore has no way to learn that the picture should be turned. `platform/imaging/bmp.cpp` returns the result of `decodeJpeg` directly, so whoever decodes through that path gets the same sideways picture. The correction belongs in the decoder, because this is the last place where the tag is available.

I could report the orientation next to the pixels and let callers turn the picture. That would need a new member in `Bitmap`, which the other formats share and which would mean nothing for GIF or BMP. Every caller would also have to remember to honour it. Applying the tag here keeps the interface as it is, and the promise about rows and columns becomes true for these files.

To get the tag I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. I ask for up to 0xFFFF bytes, which is enough for any segment, since a marker's length field has 16 bits. The alternative is to scan `data` for the segment by hand, but that would duplicate marker parsing that libjpeg already does. The saved copies live in libjpeg's own memory and go away with the decompressor, so the tag has to be read inside `runDecoder`, before the decompressor is destroyed.

APP1 is not reserved for Exif, as XMP uses it too. The parser therefore checks for the six-byte signature "Exif" followed by two zero bytes, and returns 0 for any other segment. `runDecoder` walks `marker_list` until some segment gives a nonzero orientation. An XMP segment ahead of the Exif one does no harm, and 0 simply means that no orientation is known.

After the signature comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so `exifNumber` takes the order as a parameter. It compares each position with the size of the block and counts missing bytes as 0. The entry loop also stops as soon as an entry would not fit completely, so an inflated entry count does not lead to a long loop.

Only the first directory matters, because it describes the main picture, while a second one describes the embedded thumbnail. I look for tag 0x0112, require type 3 (a 16-bit value) and accept values from 1 to 8. Anything else yields 0 and the picture keeps its stored orientation. A damaged tag should not fail the decode, because the pixels are still good and `ImageError` would turn a usable picture into a missing one.

For the pixels, the eight values reduce to three steps. Values 5 to 8 exchange rows and columns. After that, 2, 3, 6 and 7 reverse each row, and 3, 4, 7 and 8 reverse the order of the rows. Writing it this way avoids eight separate loops with their own index arithmetic, where a wrong sign is easy to miss. Values 0 and 1 select none of the steps, so such a picture passes through untouched.

As an example, take a stored picture 3 wide and 2 high with the rows A B C and D E F, and an orientation of 6. Today `decodeJpeg` returns width 3, height 2 and those same rows. With the tag applied, exchanging rows and columns gives A D, B E, C F, and reversing each row gives D A, E B, F C. The result has width 2 and height 3, which is the stored picture turned clockwise by a quarter. For orientation 8 the rows are reversed instead, which gives C F, B E, A D, the quarter turn the other way.

On the parsing side, a minimal little-endian block after the signature is "II", 42, offset 8, a count of 1 and one entry, 22 bytes in total. The entry starts at 10 and ends exactly at 22, so it fits and its value is read at 18. If the block is cut by one byte, the entry no longer fits, the loop breaks and the orientation is 0. Both files give an unturned picture today, and afterwards only the complete one is turned.

The size limits need no change. `kMaxDimension` applies to width and height alike and `kMaxPixels` to their product, so exchanging the two cannot turn an accepted picture into one that is too large. The tag is read after the size check, and a refused picture still ends in `detail::checkDimensions` with the size from its header. A quarter turn does need a second pixel buffer for a moment, at most 64 MiB by the limit in the header. The mirroring steps work in place.

The turning happens in `decodeJpeg`, after `runDecoder` has returned. `runDecoder` is the function that libjpeg's errors jump back into with `longjmp`, so a `Bitmap` with a destructor must not live in its frame. The parser called there uses only spans and numbers, which is harmless. If the second buffer cannot be allocated, the exception from the vector leaves `decodeJpeg` normally, with no libjpeg frame in between.

The new steps use `std::reverse`, `std::swap_ranges` and `std::move`, so `<algorithm>` and `<utility>` come in. `std::memcmp` for the signature comes from `<cstring>`, which is already there. The new buffer can come from `detail::makeBitmap`, which also sets width and height. The comment at the top of the file should mention the orientation, since callers now get a different result for tagged files.

A test should take one small JPEG with clearly different colour areas and insert an APP1 segment for each value from 1 to 8, checking the size and the corner colours. Large flat areas are advisable, because JPEG compression blurs edges. At least one case should use the big-endian form, and others should cover a truncated block, a value of 9 and an XMP segment before the Exif one. The existing checks in `image_test.cpp` probably use files without the tag, so their results should stay as they are, but that still has to be confirmed.

@@ -1,5 +1,5 @@
 // Decodes JPEG pictures from memory, turning the library's errors and endless scans into
-// failures of the decode.
+// failures of the decode. A picture whose Exif data states an orientation comes out upright.
 #include "platform/imaging/image.h"
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -9,9 +9,11 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/imaging/image_limits.h"
 
@@ -24,6 +26,9 @@
 // only after the jump, outside every libjpeg frame.
 constexpr int kMaxScans = 500;  // progressive files with endless scans would spin for minutes
 constexpr long kMaxDecoderMemory = 512L << 20;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;  // the length field of a marker has 16 bits
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -38,6 +43,7 @@
     std::span<const std::uint8_t> data;
     Bitmap* out = nullptr;
     std::vector<JSAMPLE>* row = nullptr;
+    int orientation = 0;  // as in Exif, 1 to 8; 0 when the file states none
     bool tooLarge = false;
 };
 
@@ -67,6 +73,40 @@
 
 std::uint8_t clampByte(int v) {
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The unsigned number of `count` bytes at `at`; bytes past the end of the block count as 0.
+std::uint32_t exifNumber(std::span<const std::uint8_t> tiff, std::size_t at, int count,
+                         bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t pos = at + static_cast<std::size_t>(bigEndian ? i : count - 1 - i);
+        value = (value << 8) | (pos < tiff.size() ? tiff[pos] : 0u);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) stated by an APP1 segment, or 0 when it holds no valid one. A
+// damaged block is no reason to refuse the picture.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    // Six bytes of signature, then a TIFF header of eight; XMP data shares the marker.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 0;
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I')) return 0;
+    if (exifNumber(tiff, 2, 2, bigEndian) != 42) return 0;
+    const std::size_t directory = exifNumber(tiff, 4, 4, bigEndian);
+    if (directory >= tiff.size()) return 0;
+    const std::size_t entries = exifNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (exifNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t type = exifNumber(tiff, entry + 2, 2, bigEndian);
+        const std::uint32_t value = exifNumber(tiff, entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
 }
 
 // Returns false with job.err.message set when libjpeg failed.
@@ -86,6 +126,7 @@
     job.progress.progress_monitor = checkScans;
     cinfo.progress = &job.progress;
     jpeg_mem_src(&cinfo, job.data.data(), static_cast<unsigned long>(job.data.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&cinfo, TRUE);
 
     const std::int64_t width = cinfo.image_width;
@@ -95,6 +136,11 @@
         job.tooLarge = true;
         jpeg_destroy_decompress(&cinfo);
         return true;
+    }
+    // The saved markers go away with the decompressor, so the orientation is read here.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && job.orientation == 0;
+         m = m->next) {
+        job.orientation = exifOrientation({m->data, m->data_length});
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -138,6 +184,40 @@
     return true;
 }
 
+// Turns the stored picture upright: rows and columns are exchanged first where the orientation
+// asks for it, then each row and the order of the rows are reversed as needed.
+void applyOrientation(Bitmap& bitmap, int orientation) {
+    const bool transposed = orientation >= 5;
+    const bool mirrored =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipped =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (transposed) {
+        Bitmap turned = detail::makeBitmap(bitmap.height, bitmap.width, 0);
+        const std::size_t stride = static_cast<std::size_t>(turned.width);
+        const std::uint32_t* src = bitmap.pixels.data();
+        for (std::size_t y = 0; y < stride; ++y) {
+            for (int x = 0; x < bitmap.width; ++x) {
+                turned.pixels[static_cast<std::size_t>(x) * stride + y] = *src++;
+            }
+        }
+        bitmap = std::move(turned);
+    }
+    const std::ptrdiff_t width = bitmap.width;
+    std::uint32_t* const pixels = bitmap.pixels.data();
+    if (mirrored) {
+        for (std::ptrdiff_t y = 0; y < bitmap.height; ++y) {
+            std::reverse(pixels + y * width, pixels + (y + 1) * width);
+        }
+    }
+    if (flipped) {
+        for (std::ptrdiff_t top = 0, bottom = bitmap.height - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(pixels + top * width, pixels + (top + 1) * width,
+                             pixels + bottom * width);
+        }
+    }
+}
+
 }  // namespace
 
 Bitmap decodeJpeg(std::span<const std::uint8_t> data) {
@@ -152,6 +232,7 @@
     if (job->tooLarge) {
         detail::checkDimensions("JPEG", job->cinfo.image_width, job->cinfo.image_height);
     }
+    applyOrientation(out, job->orientation);
     return out;
 }
 
